The placement tests stamp a page once. The only thing they do after saving and reopening the file is take that one picture off. Nothing checks a page that already carries a picture from an earlier session, although stamping such a file a second time is ordinary use.

For each of the page cases, cover a second picture added after a save and reopen. It should land where its own matrix puts it, the first picture should stay, and both should come off one at a time. Also check that the later session keeps the stamped page's content streams as the same objects.

The parameterized test in DefaultUserSpaceTest builds a page, appends one picture with kMatrix, checks that the element count rises by one, saves, and compares renders. It then opens the stamped file and calls RemoveLast, which should bring back the original page. So a later session only ever removes. No step appends to a page that was read from disk with a picture already on it.

That gap matters because the two situations probably take different paths in the engine. Within one session the document can remember which streams it appended and how they leave the graphics state; Document declares EndsInDefaultState and MarkEndsInDefaultState for this purpose. After a reopen the file is a new Document, so that memory is probably empty and the stamped page has to be judged from its content alone, like any other page.

The stream test does append twice, and it expects five entries in /Contents after the second picture. However, both appends happen in the same session through the same StampRun. It therefore says nothing about whether a later session leaves the four streams of the saved page alone or folds them into something new.

I want the second-session check to run over the existing page cases and not over one hand-picked page. Those cases already hold the awkward states: saves left open, stray restores, a leftover scale, a clip, operators split across streams, rotation and an offset crop box. A second TEST_P on the same fixture picks up every instance without touching the instantiation.

The second picture needs a position of its own. If it used kMatrix again, it would cover the first one exactly, and a picture that was lost or drawn off the page would go unnoticed because the first would still be green there. I place it 100 by 80 at (300, 500), which is kLaterMatrix, with kLaterRect describing the same area. The first picture covers y from 400 to 480 and the second covers 500 to 580, so the two do not touch even with the two-pixel margin used in the comparison.

The position also has to be visible in every case. The tightest one is the cropped page, whose crop box runs from 50 to 500 horizontally and from 50 to 600 vertically. The rectangle from (300, 500) to (400, 580) fits inside that, so one constant serves all cases and no case needs its own placement.

TopLevelTransform shows what would go wrong and be caught. Its content starts with 0.5 0 0 0.5 10 10 cm and never restores. If the later picture were drawn under that transform, its origin would land at (160, 260) and its size would shrink to 50 by 40. The expected rectangle would then not be green, and pixels outside it would differ from the earlier file. At present that mistake in a second session passes unseen, because no test makes a second session append.

ExpectStamped always looks at kImageRect, so it cannot check the new rectangle, and it belongs to the shared fixture, which I leave alone. I add ExpectLaterPicture to DefaultUserSpaceTest instead. It uses the same calls and the same limits: a margin of 2, exact equality outside the rectangle, and a colour tolerance of 12 inside. Its baseline is the file stamped once, so the first picture must still be there pixel for pixel.

Removal is worth pinning down in the same test. A third session opens the file with two pictures and takes off the last element. The count must then be one above the original, and the render must equal that of the file stamped once. A second removal must bring the count back to the original and the render back to the reference. For NoContents the counts should run 0, 1, 2, 1, 0, assuming that page starts with no elements.

The baseline for the bare page needs care. Some cases carry a reference because pdftoppm abandons a stream at a Q with nothing to restore, while a rewritten page leaves that Q out. StrayRestoreMidway is one of them: comparing against in.pdf itself would compare against a page that was cut short. The existing test builds the reference file inline, and the new one needs the same file, so I move that into Reference() on the fixture. The crop box and the rotation become small accessors next to it.

This move must not weaken the existing test. Reference() still returns in.pdf when no reference is given and otherwise writes reference.pdf from the same page with the replacement contents. Crop() and Rotation() use the same value_or expressions as before, and the final comparison keeps its empty exception rectangle and zero margin inside ExpectSameRender.

For the streams I write a separate test, since object identity has nothing to do with the page cases. It uses the same two-stream page as the existing stream test, stamps it, saves, reopens, and reads the object ids of the four content streams. After another append, the new list must be longer and must contain those four next to each other in the same order. Collecting the ids is a loop the existing test already has, so ContentStreams now does it for both.

I deliberately do not fix the exact length of the array after the second append. A later session may put another q in front of the page, or it may recognise that the page already ends in a clean state and add only one stream. Both are correct, and either way the old streams stay contiguous. So std::search is the right check, and it needs the algorithm header. An exact number would tie the test to a choice the engine is free to make.

Order of destruction needs a little attention. A StampRun holds handles that belong to its document, so each run that is followed by Documents::Close sits in its own block and ends first. The last run in the parameterized test lives until the end of the body, across two saves, and the document is closed only in the fixture's TearDown. The cost is a few more saves and renders per page case, which is acceptable for covering an everyday way of using the program.

@@ -2,12 +2,14 @@
 // streams and resources: default user space whatever the page leaves
 // behind (also when the page must be rewritten with saves still open),
 // streams kept as the same objects, one image and one name for pages that
-// share resources, elements inserted and removed anywhere.
+// share resources, elements inserted and removed anywhere, and a page
+// stamped once more after it was saved and opened anew.
 #include "ContentTest.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -34,7 +36,52 @@
     *os << c.name;
 }
 
-class DefaultUserSpaceTest : public ContentTest, public ::testing::WithParamInterface<SpaceCase> {};
+// A later session's picture: 100 x 80 at (300, 500), clear of the one at
+// kImageRect and inside the crop box of every case.
+const ASFixedMatrix kLaterMatrix{
+    ASInt32ToFixed(100), 0, 0, ASInt32ToFixed(80), ASInt32ToFixed(300), ASInt32ToFixed(500)};
+const test::Box kLaterRect{300, 500, 400, 580};
+
+// The objects of a page's /Contents array, in order.
+std::vector<QPDFObjGen> ContentStreams(QPDFObjectHandle page) {
+    std::vector<QPDFObjGen> streams;
+    for (auto& s : page.getKey("/Contents").aitems())
+        streams.push_back(s.getObjGen());
+    return streams;
+}
+
+class DefaultUserSpaceTest : public ContentTest, public ::testing::WithParamInterface<SpaceCase> {
+  protected:
+    // The file that shows the page without any picture: in.pdf, or one made
+    // from the case's reference contents.
+    std::string Reference() {
+        if (!GetParam().reference)
+            return dir_.File("in.pdf");
+        TestPage ref = GetParam().page;
+        ref.contents = *GetParam().reference;
+        test::MakePdf(dir_.File("reference.pdf"), {ref});
+        return dir_.File("reference.pdf");
+    }
+    test::Box Crop() const {
+        const TestPage& page = GetParam().page;
+        return page.cropBox.value_or(*page.mediaBox);
+    }
+    int Rotation() const { return GetParam().page.rotate.value_or(0); }
+
+    // The later picture covers its rectangle and nothing else changed.
+    void ExpectLaterPicture(const std::string& before, const std::string& after) {
+        const test::Raster b = test::Render(after, 1);
+        const test::PixelRect rect = test::ToPixels(kLaterRect, Crop(), Rotation(), 72);
+        EXPECT_EQ(test::DiffOutside(test::Render(before, 1), b, rect, 2), 0) << after;
+        EXPECT_EQ(test::CountUnlike(b, rect, 2, kGreen, 12), 0) << after;
+    }
+    void ExpectSameRender(const std::string& wanted, const std::string& got) {
+        EXPECT_EQ(test::DiffOutside(test::Render(wanted, 1), test::Render(got, 1),
+                                    test::PixelRect{0, 0, 0, 0}, 0),
+                  0)
+            << got;
+    }
+};
 
 // Whatever state the page leaves, the picture lands where its matrix says,
 // the page draws as before, and taking the picture off again restores the
@@ -51,15 +98,8 @@
     const std::string stamped = Save(doc, "stamped.pdf");
     Documents::Close(doc);
 
-    std::string reference = dir_.File("in.pdf");
-    if (GetParam().reference) {
-        TestPage ref = wanted;
-        ref.contents = *GetParam().reference;
-        reference = dir_.File("reference.pdf");
-        test::MakePdf(reference, {ref});
-    }
-    const test::Box crop = wanted.cropBox.value_or(*wanted.mediaBox);
-    ExpectStamped(reference, stamped, 1, crop, wanted.rotate.value_or(0));
+    const std::string reference = Reference();
+    ExpectStamped(reference, stamped, 1, Crop(), Rotation());
 
     PDDoc again = Documents::Open(stamped);
     {
@@ -68,9 +108,40 @@
     }
     EXPECT_EQ(Count(again, 0), before);
     const std::string undone = Save(again, "undone.pdf");
-    EXPECT_EQ(test::DiffOutside(test::Render(reference, 1), test::Render(undone, 1),
-                                test::PixelRect{0, 0, 0, 0}, 0),
-              0);
+    ExpectSameRender(reference, undone);
+}
+
+// A stamped page is a page like any other: a later session's picture lands
+// where its own matrix says, the earlier one stays, and the two come off
+// again one at a time.
+TEST_P(DefaultUserSpaceTest, ALaterSessionStampsTheStampedPageAgain) {
+    PDDoc doc = Make("in.pdf", {GetParam().page});
+    const ASInt32 before = Count(doc, 0);
+    {
+        test::StampRun run(doc, jpeg_, 16, 16, kMatrix);
+        run.Append(0);
+    }
+    const std::string once = Save(doc, "once.pdf");
+    Documents::Close(doc);
+
+    PDDoc later = Documents::Open(once);
+    {
+        test::StampRun run(later, jpeg_, 16, 16, kLaterMatrix);
+        run.Append(0);
+    }
+    EXPECT_EQ(Count(later, 0), before + 2);
+    const std::string twice = Save(later, "twice.pdf");
+    Documents::Close(later);
+    ExpectLaterPicture(once, twice);
+
+    PDDoc last = Documents::Open(twice);
+    test::StampRun run(last, jpeg_, 16, 16, kLaterMatrix);
+    run.RemoveLast(0);
+    EXPECT_EQ(Count(last, 0), before + 1);
+    ExpectSameRender(once, Save(last, "back.pdf"));
+    run.RemoveLast(0);
+    EXPECT_EQ(Count(last, 0), before);
+    ExpectSameRender(Reference(), Save(last, "undone.pdf"));
 }
 
 TestPage Rotated(int rotate) {
@@ -116,9 +187,7 @@
     PDDoc doc = Make("in.pdf", {Page({"q 1 0 0 rg", "0 0 10 10 re f"})});
     QPDF& pdf = Document::FromHandle(doc).Pdf();
     QPDFObjectHandle page = pdf.getAllPages()[0];
-    std::vector<QPDFObjGen> original;
-    for (auto& s : page.getKey("/Contents").aitems())
-        original.push_back(s.getObjGen());
+    const std::vector<QPDFObjGen> original = ContentStreams(page);
     const std::string contentsBefore = page.getKey("/Contents").unparse();
 
     test::StampRun run(doc, jpeg_, 16, 16, kMatrix);
@@ -151,6 +220,31 @@
     run.Append(0);
     EXPECT_EQ(page.getKey("/Contents").getArrayNItems(), 5);
     EXPECT_EQ(Count(doc, 0), 3);
+}
+
+TEST_F(ContentTest, ALaterSessionKeepsTheStreamsOfAStampedPage) {
+    PDDoc doc = Make("in.pdf", {Page({"q 1 0 0 rg", "0 0 10 10 re f"})});
+    {
+        test::StampRun run(doc, jpeg_, 16, 16, kMatrix);
+        run.Append(0);
+    }
+    const std::string once = Save(doc, "once.pdf");
+    Documents::Close(doc);
+
+    PDDoc later = Documents::Open(once);
+    QPDFObjectHandle page = Document::FromHandle(later).Pdf().getAllPages()[0];
+    const std::vector<QPDFObjGen> kept = ContentStreams(page);
+    ASSERT_EQ(kept.size(), 4u);
+    {
+        test::StampRun run(later, jpeg_, 16, 16, kLaterMatrix);
+        run.Append(0);
+    }
+    // Whether the page is wrapped once more is the engine's choice; the
+    // streams it had stay together, in order, as the same objects.
+    const std::vector<QPDFObjGen> now = ContentStreams(page);
+    EXPECT_GT(now.size(), kept.size());
+    EXPECT_TRUE(std::search(now.begin(), now.end(), kept.begin(), kept.end()) != now.end());
+    EXPECT_EQ(Count(later, 0), 3);
 }
 
 TEST_F(ContentTest, SharedAndInheritedResourcesGainOneNameAndOneImage) {
